The end-to-end cloud tests mostly check what a failed call answers, not what it leaves on the server. A refused or interrupted call could change, lose or half-deliver a user's task file, and these tests would still pass.

Please cover the files' state after stale-revision uploads, moves and deletes, after server errors raised before or after the work is done, after uploads that fail before any bytes are sent, after cut-off downloads, and after a killed and restarted server. The existing failed move, revoked-token and failed folder-creation checks should also confirm that nothing was created.

The failure checks in these tests stop at the reply. At the end of the round trip, a `Move` of a file that is gone must answer something other than 200. After a revocation, `CreateFolder("/Work")` must throw `TKuaipanAuthExpiredException`. With a 500 injected on `create_folder`, the record must come back with an empty `file_id`. All of these are correct, but none of them asks the server what it holds afterwards.

That matters because a synchronizing client decides its next step from the reply. If a refusal has quietly changed something, or an error follows work that was already done, the client's picture and the server's files drift apart. The header of `TKuaipanAPI` makes explicit promises here: a conditional move, delete or upload is refused with 409 and changes nothing, and a download's bytes go into the stream only on a 200. This file runs against a real server process, so it is the natural place to hold both sides to those promises.

Take the injected 500 on `create_folder` as an example. Suppose the server created `/Work` and only then answered 500. Under the present lines the first `CreateFolder` still gives an empty `file_id` and passes, and the second one probably passes as well, if creating an existing folder is accepted. With a look at `/Work` between the two calls, the same server gives a non-empty `file_id` there and the test fails, as it should.

The second example is a stale revision. The file holds "second", and a client that last saw "first" uploads "third" with the old revision. No present check in the places I am changing passes a revision. The new case expects an empty `file_id`, `conflict` set, and the stored text still "second". A server that ignored the revision would store "third" and fail all three expectations.

I read the revisions through `Metadata` rather than from the upload's own record, because `rev` is a member of a file's metadata and I do not want to rest on the upload reply carrying it. The case first asserts that the stale revision is not empty and that the current one differs from it. Without that, an empty revision would turn the conditional calls into unconditional ones and the case would fail without having tested a refusal.

The refusals alone are not enough, since a server that answered 409 to every conditional call would satisfy them. The same case therefore goes on to upload, move and delete with the current revision and expects each call to be carried out. The revision is read again before the move and again before the delete, so the case does not assume whether an upload or a move changes it.

Server errors come in two forms, and the caller cannot tell them apart from the reply. The fault type has an `After` member for exactly this: by default the status is answered in place of the operation, and with `After` the operation is carried out first. I cover upload, move and delete in both forms. In the first form the text "first" stays where it was. In the second the upload is stored, the move has happened and the folder ends up empty, although the upload's record has no `file_id` and the other two calls answer 500.

For a cut-off download, the documented behaviour is that the stream stays untouched when the transfer does not complete. I use a 4096-byte file so that there is something to cut, and expect a code other than 200 and an empty stream. The fault stays on until `ClearFaults`, because the transport may repeat a request on a connection that breaks, and a fault with a count of 1 could then be used up by the first try. After the faults are cleared, the full text must come back.

An upload can also fail before its bytes leave the client. A missing local file raises `std::filesystem::filesystem_error`, and a failed `upload_locate` raises `TKuaipanIOException`. Each API client caches its upload host, and by then `FApi` has already uploaded once, so the locate failure needs a second client on the same session. The counter for `upload_file`, reset after the setup, must stay at 0, and the stored text must be unchanged.

The last situation is a server that disappears. `Kill` is a kill -9, and while the process is down both a download and a move should answer -1, the code for no complete reply. I leave `Metadata` out of that phase, because I would have to check whether a record call without any reply raises or gives an empty record. After `Restart` on the same data and ports, the file must be readable with the same token, and the target of the failed move must not exist.

These cases share a starting point, so the fixture gets a few small helpers: one signs a session in with an issued token, one stores a text at a fixed path, one sets a single 500, and the others read a file's existence, revision and bytes. The alternative is to repeat the token lines in each case, as `AlwaysTlsReachesEveryEndpoint` and `ServerFaultsReachTheCaller` do now. Those two can use the sign-in helper too, with no change in what they check.

The helper that stores the text uses `ASSERT_FALSE`, which only returns from the helper itself. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the case at once and not in a string of misleading failures. The helper that reads the bytes has to return a string, so it uses `EXPECT_EQ` on the code and names the path in the message.

Where a file has been deleted, I look at the folder's listing rather than at the metadata of the deleted path. The deletes go to the recycle bin, and the record type has an `is_deleted` member, so what a recycled path answers would have to be checked first. An empty listing is unambiguous. For paths that were moved away or never created, the empty `file_id` is the right test.

The existing checks all stay and only gain a follow-up. The failed move at the end of the round trip must leave the folder empty. After the revocation the session needs a fresh token before it can look, and `/Work` must then be absent. The comment at the top should also say that these tests cover what the server holds after a failed call. Nothing in the client or the server has to change, because each expectation follows from behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // The client against a real otCloudServer on loopback ports: login, token
-// file, file operations and the failure answers the engine relies on.
+// file, file operations, the failure answers the engine relies on and what
+// the server holds after a call that failed.
 
 #include "ScriptedServer.h"
 #include "support/CloudServerProcess.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,33 @@
         return FSession->IsAuth();
     }
 
+    static constexpr const char* TaskPath = "/Work/a.tsk";
+
+    // Gives session a fresh access token, issued without the web login.
+    void SignIn(TSession& session) const {
+        const auto [key, secret] = FServer.IssueAccessToken();
+        session.SetAuthToken(key, secret);
+    }
+    // Signs FSession in and stores text at TaskPath, the state the failure cases start from.
+    void StoreTask(const std::string& text) {
+        SignIn(*FSession);
+        ASSERT_FALSE(FApi.CreateFolder("/Work").file_id.empty());
+        ASSERT_FALSE(FApi.UploadData(TaskPath, text, true).file_id.empty()) << FServer.Log();
+    }
+    // The next request of kind gets a 500, in place of its work or after it.
+    void FailOnce(const std::string& kind, bool after) {
+        FServer.AddFault(
+            {.Kind = kind, .Count = 1, .Action = "status", .Status = 500, .After = after});
+    }
+    bool Exists(const std::string& path) { return !FApi.Metadata(path, false).file_id.empty(); }
+    std::string RevOf(const std::string& path) { return FApi.Metadata(path, false).rev; }
+    // The bytes the server holds at path.
+    std::string StoredText(const std::string& path) {
+        std::ostringstream out;
+        EXPECT_EQ(FApi.DownloadFile(path, out).Code, 200) << path;
+        return out.str();
+    }
+
     CloudServerProcess FServer;
     TempDir FDir;
     std::shared_ptr<TOauthSession> FSession =
@@ -103,6 +132,7 @@
     EXPECT_NE(api.DownloadFile("/My Tasks/N1_2_4.tsk", none).Code, 200);
     EXPECT_EQ(none.str(), "");
     EXPECT_NE(api.Move("/My Tasks/N1_2_4.tsk", "/My Tasks/x.tsk").Code, 200);
+    EXPECT_TRUE(api.Metadata("/My Tasks", true).files.empty());
 }
 
 TEST_F(EndToEnd, WrongPasswordFailsWithTheSiteText) {
@@ -113,6 +143,35 @@
     EXPECT_THROW(FApi.Metadata("", true), TKuaipanAuthExpiredException);
 }
 
+// A call that names a revision is carried out only while the file still has it; a refusal
+// changes nothing.
+TEST_F(EndToEnd, StaleRevisionIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTask("first"));
+    const std::string stale = RevOf(TaskPath);
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(FApi.UploadData(TaskPath, "second", true).file_id.empty());
+    const std::string current = RevOf(TaskPath);
+    ASSERT_NE(current, stale);
+
+    const auto refused = FApi.UploadData(TaskPath, "third", true, stale);
+    EXPECT_EQ(refused.file_id, "");
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(FApi.Move(TaskPath, "/Work/b.tsk", stale).Code, 409);
+    EXPECT_EQ(FApi.Delete(TaskPath, true, stale).Code, 409);
+    EXPECT_EQ(StoredText(TaskPath), "second");
+    EXPECT_EQ(RevOf(TaskPath), current);
+    EXPECT_FALSE(Exists("/Work/b.tsk"));
+
+    // The same calls with the revision the file has go through.
+    const auto replaced = FApi.UploadData(TaskPath, "third", true, current);
+    EXPECT_FALSE(replaced.file_id.empty());
+    EXPECT_FALSE(replaced.conflict);
+    EXPECT_EQ(FApi.Move(TaskPath, "/Work/b.tsk", RevOf(TaskPath)).Code, 200);
+    EXPECT_EQ(StoredText("/Work/b.tsk"), "third");
+    EXPECT_EQ(FApi.Delete("/Work/b.tsk", true, RevOf("/Work/b.tsk")).Code, 200);
+    EXPECT_TRUE(FApi.Metadata("/Work", true).files.empty());
+}
+
 // An unknown key gives an empty answer, while a revoked key raises TKuaipanAuthExpiredException,
 // the case the caller treats as a lost login.
 TEST_F(EndToEnd, RevokedTokenRaisesAndUnknownTokenFails) {
@@ -126,6 +185,23 @@
     ASSERT_EQ(FServer.RunCommand({"revoke-tokens", "--user", FServer.User()}), 0);
     EXPECT_THROW(FApi.Metadata("", true), TKuaipanAuthExpiredException);
     EXPECT_THROW(FApi.CreateFolder("/Work"), TKuaipanAuthExpiredException);
+    // A new token shows that the refused call made no folder.
+    SignIn(*FSession);
+    EXPECT_FALSE(Exists("/Work"));
+}
+
+// A killed server gives no reply (-1); back on the same data, it knows the file and the token.
+TEST_F(EndToEnd, FilesAndTokenOutliveAKilledServer) {
+    ASSERT_NO_FATAL_FAILURE(StoreTask("kept"));
+    FServer.Kill();
+    std::ostringstream none;
+    EXPECT_EQ(FApi.DownloadFile(TaskPath, none).Code, -1);
+    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(FApi.Move(TaskPath, "/Work/b.tsk").Code, -1);
+
+    FServer.Restart();
+    EXPECT_EQ(StoredText(TaskPath), "kept");
+    EXPECT_FALSE(Exists("/Work/b.tsk"));
 }
 
 TEST_F(EndToEnd, AlwaysTlsReachesEveryEndpoint) {
@@ -134,8 +210,7 @@
     hosts.AlwaysSecure = true;
     auto session = std::make_shared<TOauthSession>(ConsumerKey, ConsumerSecret, hosts);
     TKuaipanAPI api(session);
-    auto [key, secret] = FServer.IssueAccessToken();
-    session->SetAuthToken(key, secret);
+    SignIn(*session);
     // Resetting counters makes the check below count only this test's upload, proving it went
     // through exactly once.
     FServer.ResetCounters();
@@ -148,6 +223,22 @@
     EXPECT_EQ(api.DownloadFile("/Work/a.tsk", out).Code, 200);
     EXPECT_EQ(out.str(), "x");
     EXPECT_EQ(FServer.Counter("upload_file"), 1);
+}
+
+// An upload that fails before its bytes are sent raises and leaves the stored file alone.
+TEST_F(EndToEnd, UploadThatNeverStartsLeavesTheStoredFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreTask("stored"));
+    FServer.ResetCounters();
+    EXPECT_THROW(FApi.UploadFile(TaskPath, FDir / "missing.tsk", true),
+                 std::filesystem::filesystem_error);
+
+    // FApi has located its upload host already; a new client has to ask for it.
+    TKuaipanAPI fresh(FSession);
+    FailOnce("upload_locate", false);
+    EXPECT_THROW(fresh.UploadData(TaskPath, "new", true), TKuaipanIOException);
+
+    EXPECT_EQ(FServer.Counter("upload_file"), 0);
+    EXPECT_EQ(StoredText(TaskPath), "stored");
 }
 
 // A server that asks its client to slow down (503 with Retry-After) is
@@ -195,8 +286,7 @@
 }
 
 TEST_F(EndToEnd, ServerFaultsReachTheCaller) {
-    auto [key, secret] = FServer.IssueAccessToken();
-    FSession->SetAuthToken(key, secret);
+    SignIn(*FSession);
     // Each fault applies to one request of its kind (Count 1). A malformed metadata reply throws
     // TKuaipanIOException, while a 500 on create_folder gives an empty record, and the next call
     // succeeds.
@@ -204,5 +294,45 @@
     EXPECT_THROW(FApi.Metadata("", true), TKuaipanIOException);
     FServer.AddFault({.Kind = "create_folder", .Count = 1, .Action = "status", .Status = 500});
     EXPECT_EQ(FApi.CreateFolder("/Work").file_id, "");
+    EXPECT_FALSE(Exists("/Work"));
     EXPECT_FALSE(FApi.CreateFolder("/Work").file_id.empty());
 }
+
+TEST_F(EndToEnd, FailureInPlaceOfTheWorkLeavesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(StoreTask("first"));
+    FailOnce("upload_file", false);
+    EXPECT_EQ(FApi.UploadData(TaskPath, "second", true).file_id, "");
+    FailOnce("move", false);
+    EXPECT_EQ(FApi.Move(TaskPath, "/Work/b.tsk").Code, 500);
+    FailOnce("delete", false);
+    EXPECT_EQ(FApi.Delete(TaskPath, true).Code, 500);
+    EXPECT_EQ(StoredText(TaskPath), "first");
+    EXPECT_FALSE(Exists("/Work/b.tsk"));
+}
+
+// The caller sees the same failures here; only the server's files tell that the work was done.
+TEST_F(EndToEnd, FailureAfterTheWorkLeavesItDone) {
+    ASSERT_NO_FATAL_FAILURE(StoreTask("first"));
+    FailOnce("upload_file", true);
+    EXPECT_EQ(FApi.UploadData(TaskPath, "second", true).file_id, "");
+    EXPECT_EQ(StoredText(TaskPath), "second");
+    FailOnce("move", true);
+    EXPECT_EQ(FApi.Move(TaskPath, "/Work/b.tsk").Code, 500);
+    EXPECT_FALSE(Exists(TaskPath));
+    EXPECT_EQ(StoredText("/Work/b.tsk"), "second");
+    FailOnce("delete", true);
+    EXPECT_EQ(FApi.Delete("/Work/b.tsk", true).Code, 500);
+    EXPECT_TRUE(FApi.Metadata("/Work", true).files.empty());
+}
+
+TEST_F(EndToEnd, TruncatedDownloadWritesNothing) {
+    const std::string content(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(StoreTask(content));
+    // Every download is cut until the faults are cleared, a repeated request included.
+    FServer.AddFault({.Kind = "download_file", .Count = -1, .Action = "truncate"});
+    std::ostringstream none;
+    EXPECT_NE(FApi.DownloadFile(TaskPath, none).Code, 200);
+    EXPECT_EQ(none.str(), "");
+    FServer.ClearFaults();
+    EXPECT_EQ(StoredText(TaskPath), content);
+}
